The dotted focus mark on a button label should follow the input the user is actually using. Today, pressing Space or Enter on an unmarked focused label leaves it unmarked, and clicking a marked one leaves the mark on, which misleads keyboard and mouse users alike.

At present neither press handler touches the focus mark. `mousePressEvent` records `m_mouseDown`, accepts the event and emits `pressed()`, while `keyPressEvent` records the key in `m_keyDown` and emits the same signal. The mark therefore depends on how the focus arrived, not on what the user does afterwards. Qt sends no new focus-in event to a widget that already has the focus, so nothing reconsiders the mark when the user changes from keyboard to mouse, or back, on the same label.

The press handlers are where the label learns which device is in use, so I update `m_showFocus` there. Marking every focused label would be simpler, but then a label that receives the focus from the program would look selected before anyone touches the keyboard. I change the flag and call `update()` only when the value differs, which avoids needless repaints. Both changes come before `emit pressed()`, because a connected slot may do anything, including moving the focus or closing the screen, and the label should be in its final state by then.

The position in `keyPressEvent` matters. The code runs after the `isAutoRepeat()` return, so an Enter still held down from elsewhere does not mark a label that has just gained the focus. Only a fresh press of an activation key does. On the mouse side any button hides the mark, just as any button already counts as a press in this handler. The signals and the press bookkeeping stay as they are.

Take a label that is focused with `m_showFocus` false. A Space press now leaves it false and the label unmarked; afterwards it becomes true and the dotted rectangle appears. With `m_showFocus` true, a mouse press now leaves it true; afterwards it becomes false and the rectangle goes. A test should pin down both transitions by comparing rendered images of a focused label, and should also check that an auto-repeated key press alone brings up no mark. If a command opens a dialog, the focus-in that follows its closing probably decides the mark afresh, which still has to be checked.

@@ -132,6 +132,12 @@
 void ButtonLabel::mousePressEvent(QMouseEvent* event)
 {
     m_mouseDown = true;
+    // A click on a label that already has the focus brings no focus event, so the mark that the
+    // keyboard left is taken away here.
+    if (m_showFocus) {
+        m_showFocus = false;
+        update();
+    }
     event->accept();
     emit pressed();
 }
@@ -162,6 +168,12 @@
     if (event->isAutoRepeat())
         return;
     m_keyDown = event->key();
+    // Whoever presses the label by key is a keyboard user, however the focus came here. The
+    // auto-repeat of a key held since before does not count, so a new screen stays unmarked.
+    if (!m_showFocus) {
+        m_showFocus = true;
+        update();
+    }
     emit pressed();
 }
 
